The knights soak run is hard to diagnose when it fails. A balloon that stays outside the ground prints the same kind of line on every frame, without the seed, the game time or which balloon it is. The summary's "balloons outside" figure is really a number of sightings. A round that never reaches game over passes silently, although its scores don't count.

Stray reports should be short and enough to replay and recognise the case. Unfinished rounds should be reported and counted, and the summary should tell balloons from sightings. The pass/fail verdict stays as it is.

The soak run exists to turn up rare misbehaviour, so its output is what someone works from after a failure. At present a stray produces one message holding the round number and a position. The reader has to know that the seed is 1000 plus the round number, and has no idea when in the round it happened or which kind of balloon it was.

The message is also printed at every sighting. A balloon that is outside at (8.20, 1.00) and stays there for 30 frames of round 7 gives 30 lines starting with "round 7: balloon at", and strays grows by 30. The summary then says "balloons outside: 30", although there was one balloon. The comment above the counter admits that it counts sightings, but the printed label does not.

The second gap is a round that runs out of time. Scores are read only when controller->IsGameOver is true, so a round that never gets there contributes nothing to scored and leaves no trace in the output. If Green ends up as "no", I can't tell whether the Green bot played badly in every round or whether the rounds never finished.

For the strays I keep a count per balloon, keyed by its engine::Ref, in a map that starts empty each round. Ref already has a hash and an equality operator, so it works as a key directly. A position in the Ballons vector would be a weaker key, because the vector may change while the round runs. The first sighting of a balloon prints one line with the round, seed, game time, position, PlayerNum, whether it is a rainbow balloon, and its MyDir heading. Later sightings only raise the count. Under the new lines the example prints a single detailed line naming seed 1007, then one line after the round that reports 1 balloon, 30 sightings and at most 30 by one balloon. The summary reads "balloons outside: 1 in 30 sightings".

The largest count for one balloon is worth printing, because it separates a balloon that is stuck from several that cross the edge briefly. It is a total for the round, not a consecutive stretch: a balloon that leaves, comes back and leaves again gets no second detailed line, but its frames are still counted. The balloon total is summed over rounds, since every round builds its own scene and its own balloons.

For unfinished rounds, a flag is set in the same branch that reads the scores, so "finished" means exactly that the scores were looked at. The game time is copied into a local on every frame, because the engine belongs to the round and should not be asked once PlayRound has returned. A round whose last frame is at 70.00 s without game over prints nothing today. It will print its round number, its seed and 70.00 s, and add one to the unfinished count in the summary. I considered making such a round fail the run, but that would change the verdict, and the aim here is to explain results. The return expression therefore stays as it is, and strays keeps counting sightings for it.

The seed becomes a named int, so that the value passed to PlayRound and the value printed cannot drift apart. It is still 1000 plus the round number, so old round numbers replay the same way. I leave the first of the two callbacks given to PlayRound alone. BenchRound.h declares the function with one callback parameter, so whether this call matches it still has to be checked separately.

A clean run should print the summary line and nothing more, now with "0 unfinished" and "balloons outside: 0 in 0 sightings". A check of the output should pin that down, along with one detailed line per stray balloon and round, and exit code 1 whenever there is at least one sighting. Anything that parses the old summary text would need adjusting, since its wording changes at both ends.

@@ -1,9 +1,12 @@
 // Soak run: 100 bot rounds of knights with different seeds. Fails (exit 1) if a balloon ends up
 // outside the ground or a bot seat never scores in any round; a crash fails it anyway.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "BenchRound.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "minigames/arena/knights/BallonScript.h"
 #include "minigames/arena/knights/BallonsController.h"
@@ -15,15 +18,22 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     bool scored[4] = {};
     int strays = 0;
+    int strayBalloons = 0;  // each balloon once per round, however long it stays outside
+    int unfinished = 0;
     for (int round = 0; round < rounds; ++round) {
         // Both pointers belong to one round's scene, so they start empty again for the next round,
         // which builds its own engine.
         minigames::KnightsGameController* controller = nullptr;
         minigames::BallonsController* balloons = nullptr;
+        // What the report after the round needs, kept here because the scene is gone by then.
+        std::unordered_map<engine::Ref<minigames::BallonScript>, int> outside;  // frames per balloon
+        bool finished = false;
+        double seconds = 0.0;
         // The seed follows from the round number, so a stray reported in round 7 can be replayed
         // with seed 1007.
+        const int seed = 1000 + round;
         PlayRound(
-            "KnightsGame", 1, static_cast<uint64_t>(1000 + round), 70.0,
+            "KnightsGame", 1, static_cast<uint64_t>(seed), 70.0,
             [&] { return controller != nullptr && controller->IsGameOver; },
             [&] {
                 // Looked up on the first frame only and kept for the rest of the round, which
@@ -46,11 +56,19 @@
                         // Counts sightings rather than balloons: one that stays outside for 30
                         // frames adds 30.
                         ++strays;
-                        std::printf("round %d: balloon at (%.2f, %.2f) is outside the ground\n", round, at.x,
-                                    at.y);
+                        // Only the first sighting of a balloon in a round gets a line of its own.
+                        if (++outside[balloon] == 1) {
+                            std::printf("round %d (seed %d) at %.2f s: balloon at (%.2f, %.2f) is outside "
+                                        "the ground; PlayerNum %d%s, heading (%.2f, %.2f)\n",
+                                        round, seed, engine::Engine::Current().GetTime().time, at.x, at.y,
+                                        balloon->PlayerNum, balloon->IsRainbow ? ", rainbow" : "",
+                                        balloon->MyDir.x, balloon->MyDir.y);
+                        }
                     }
                 }
+                seconds = engine::Engine::Current().GetTime().time;
                 if (controller->IsGameOver) {
+                    finished = true;
                     // One score above zero in any finished round is enough, since the flag is
                     // never cleared between rounds.
                     for (int seat = 0; seat < 4; ++seat) {
@@ -58,9 +76,29 @@
                     }
                 }
             });
+        if (!outside.empty()) {
+            int sightings = 0;
+            int most = 0;
+            for (const auto& [balloon, frames] : outside) {
+                sightings += frames;
+                most = std::max(most, frames);
+            }
+            const int count = static_cast<int>(outside.size());
+            strayBalloons += count;
+            std::printf("round %d (seed %d): balloons outside: %d, sightings: %d, at most %d by one balloon\n",
+                        round, seed, count, sightings, most);
+        }
+        if (!finished) {
+            // Not a failure by itself, but it explains a seat that never scores.
+            ++unfinished;
+            std::printf("round %d (seed %d): no game over after %.2f s, its scores don't count\n", round,
+                        seed, seconds);
+        }
     }
-    std::printf("%d rounds; bot seats that scored: Blue %s, Green %s, Yellow %s; balloons outside: %d\n",
-                rounds, scored[1] ? "yes" : "no", scored[2] ? "yes" : "no", scored[3] ? "yes" : "no", strays);
+    std::printf("%d rounds, %d unfinished; bot seats that scored: Blue %s, Green %s, Yellow %s; "
+                "balloons outside: %d in %d sightings\n",
+                rounds, unfinished, scored[1] ? "yes" : "no", scored[2] ? "yes" : "no",
+                scored[3] ? "yes" : "no", strayBalloons, strays);
     // Seat 0 belongs to the idle person and is left out of the verdict; only the three bot seats
     // have to score.
     return strays == 0 && scored[1] && scored[2] && scored[3] ? 0 : 1;
